Some of the proc and sys readers can hand back part of a result as if it were all of it. ReadKernelLine does a single read, so a line that arrives in pieces or runs past 4096 bytes comes back shortened. ListFolder treats a folder read error as the end of the folder and returns only the names it got so far. Callers cannot tell either case from a good answer. Lines up to 64 KiB should come back whole, and a read error partway should give no line and an empty listing, as ReadKernelFile already discards partial text.

The three readers disagree about what an incomplete read means. ReadKernelFile loops until read returns 0 or the limit is reached, and it clears the text and returns false on an error. ReadKernelLine and ListFolder are looser: both can stop early and still return something that looks like a normal answer. I want them to follow the rule that ReadKernelFile already follows.

In ReadKernelLine the do loop only repeats when a signal interrupts the read. Once read returns any bytes, the function searches them for a newline, and if there is none it returns everything it has. The comment there admits this: the result ends at the first newline, or at the end of what was read. That is only correct if the first read always delivers the whole line, and read does not promise this.

For an ordinary sysfs attribute the assumption probably holds, because the kernel usually hands over a short attribute in one go. It is weaker for proc files served by a user-space filesystem, and it fails outright for a line longer than the 4096-byte buffer. CpuCounters reads the online CPU list this way, and a shortened list there would still look like a valid list of fewer CPUs.

Suppose the first read delivers "12" and the next would deliver "345" and a newline. Today ReadKernelLine returns "12", because no newline is found and the remaining bytes are never requested. With a loop it appends "12", reads again, finds the newline at position 3 of the second chunk and returns "12345". ReadKernelNumber probably parses this same line, so the numeric readers should gain from the fix without a change of their own.

The length case works the same way. Take a line of 5000 bytes followed by a newline. The present code returns the first 4096 bytes. The loop takes 4096 bytes, then the remaining 904 and the newline, and returns all 5000. The usual attribute of a few bytes still needs one read into the stack buffer, because its newline is in the first chunk and ends the loop.

The loop needs a bound, since a path could name something that never produces a newline. I choose 64 KiB, which is also the largest page size commonly used on Linux and so a sensible ceiling for one attribute. A longer line is still cut, but at 65536 bytes instead of 4096. Returning nothing in that case would be stricter, but ReadKernelFile also stops at its limit and keeps the text, so cutting is consistent with it.

One alternative is to have ReadKernelLine call ReadKernelFile and take the first line of its text. That would be shorter, but it would read to the end of the file even when the newline is already in hand, and it would grow a heap buffer to at least 4096 bytes for every tiny attribute. The present function deliberately avoids that buffer, so I keep the stack buffer and append only the part that belongs to the line.

There is a cost for files with no newline at all. Today one read is enough; the loop must read again to learn that the file has ended. If that second read fails, the function now returns nullopt where it used to return the first piece. This is the intended outcome, because without a newline or an end of file there is no evidence that the piece is the whole line. An empty file still gives an empty string, since the first read returns 0 and the loop ends with nothing appended.

Both file readers now need the same retry on EINTR. Rather than keep two copies of it, I put the retry into a Read member of FileHandle. The raw descriptor then has no reason to leave the class, so IsOpen replaces fd. ReadKernelFile keeps its growth logic and its clearing of the text on an error; the interrupted read is simply repeated one level lower, with the same buffer and size.

ListFolder has the same weakness in another form. readdir returns null both at the end of a folder and on an error, and the present loop ends on null without asking which it was. If the folder holds sda, sdb and sdc and the read fails after sda, the function returns a sorted list containing just sda. The header promises an empty result when the folder cannot be read, so a listing that breaks off should be empty too.

Only errno separates the two meanings of null, and it has to be zero before each readdir call, because a successful call need not reset it. That is easy to get wrong in a loop which also allocates strings between calls. I therefore give the folder a small class of its own, FolderReader, whose Next member clears errno immediately before readdir and examines it immediately after. Skipping "." and ".." also moves there, so ListFolder only collects names, checks Failed and sorts.

I considered keeping the names read so far, on the view that some disks are better than none. But the callers loop over the result and have no signal that entries are missing, so a short list would probably look like devices that have gone away. An empty list is already something they must handle, because an opendir failure produces it today. Changing the return type to report the error would be clearer still, but it would touch the header and all the callers.

Successful listings must not change. The entries are the same, both dot entries are still dropped, and NaturalLess still decides the order. The unique_ptr with closedir stays as the owner of the DIR, now as a member of FolderReader, so the folder is closed on each return path. The name that Next returns points into the directory entry and may be overwritten by the following call, but ListFolder copies it into the vector before it calls Next again.

A test can pin the line behaviour with a named pipe whose writer sends "12", pauses, and then sends "345" with a newline; the result must be "12345". A regular fixture file with a 5000-byte first line covers the buffer boundary, and one with 70000 bytes and no newline should give exactly 65536. An empty file and a short line without a newline should give the same strings as before. A readdir failure is hard to provoke from a fixture tree, so that branch probably has to be checked by reading, while an ordinary folder with hwmon2 and hwmon10 guards the order.

@@ -1,7 +1,8 @@
 /*
  * Small readers for proc and sys files: whole files up to a size limit, one-line attributes,
  * integers and sorted folder listings, plus the natural sort order used for those listings.
- * FileHandle closes its descriptor on every return path.
+ * FileHandle closes its descriptor on every return path. A read that breaks off on an error gives
+ * no result, rather than the part that arrived before it.
  */
 #include "platform/linux/KernelFiles.h"
 
@@ -17,9 +18,13 @@
 namespace tramble::platform {
 namespace {
 
+// The most that ReadKernelLine gathers while it looks for a line break. Attributes are at most a
+// page long, and 64 KiB is the largest page size in common use.
+constexpr size_t LineLimit = 64 * 1024;
+
 class FileHandle {
 public:
-    // A failed open leaves -1, which fd() reports and the destructor skips.
+    // A failed open leaves -1, which IsOpen() reports and the destructor skips.
     explicit FileHandle(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~FileHandle()
     {
@@ -28,12 +33,54 @@
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    int fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // One read of up to size bytes, repeated while signals interrupt it. Gives the number of bytes
+    // read, which can be less than size, 0 at the end of the file, or -1 on an error.
+    ssize_t Read(char* buffer, size_t size) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int m_fd;
 };
 
+// Walks the entries of a folder and tells the end of the folder from an error.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : m_dir(::opendir(path.c_str()), ::closedir) {}
+    bool IsOpen() const { return m_dir != nullptr; }
+    // True when Next() returned null because of an error, not at the end of the folder.
+    bool Failed() const { return m_failed; }
+
+    // The name of the next entry other than "." and "..", or null when there is none. The name
+    // is valid until the next call.
+    const char* Next()
+    {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for an error.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir.get());
+            if (!entry) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+    bool m_failed = false;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -46,18 +93,16 @@
     // The text is cleared first, so a failed open leaves it empty.
     text.clear();
     FileHandle file(path);
-    if (file.fd() < 0)
+    if (!file.IsOpen())
         return false;
     size_t size = 0;
     while (size < limit) {
         // Kernel files report no size; grow the buffer as they fill it.
         if (text.size() - size < 4096)
             text.resize(std::min(limit, std::max<size_t>(text.size() * 2, 4096)));
-        const ssize_t got = ::read(file.fd(), text.data() + size, text.size() - size);
+        const ssize_t got = file.Read(text.data() + size, text.size() - size);
         if (got < 0) {
-            // Interrupted reads are retried; any other error discards the partial text.
-            if (errno == EINTR)
-                continue;
+            // An error discards the partial text.
             text.clear();
             return false;
         }
@@ -71,21 +116,28 @@
 
 std::optional<std::string> ReadKernelLine(const std::string& path)
 {
-    // Attributes are a few bytes: one read into the stack, no heap buffer.
     FileHandle file(path);
-    if (file.fd() < 0)
+    if (!file.IsOpen())
         return std::nullopt;
+    // Attributes are a few bytes, so one read into the stack is usually enough. A line that comes
+    // in pieces or is longer than the buffer is put together in the string.
+    std::string line;
     char buffer[4096];
-    ssize_t got = 0;
-    do {
-        // A single read: bytes past 4096 are ignored, and the result ends at the first newline, or
-        // at the end of what was read when there is none.
-        got = ::read(file.fd(), buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return std::nullopt;
-    const std::string_view text(buffer, static_cast<size_t>(got));
-    return std::string(text.substr(0, text.find('\n')));
+    while (line.size() < LineLimit) {
+        const ssize_t got = file.Read(buffer, std::min(sizeof buffer, LineLimit - line.size()));
+        // After an error nobody knows how the line goes on, so the start of it is dropped too.
+        if (got < 0)
+            return std::nullopt;
+        // The end of the file ends a line that has no line break.
+        if (got == 0)
+            break;
+        const std::string_view chunk(buffer, static_cast<size_t>(got));
+        const size_t lineEnd = chunk.find('\n');
+        line.append(chunk.substr(0, lineEnd));
+        if (lineEnd != std::string_view::npos)
+            break;
+    }
+    return line;
 }
 
 std::optional<int64_t> ReadKernelNumber(const std::string& path)
@@ -109,16 +161,17 @@
 std::vector<std::string> ListFolder(const std::string& path)
 {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-    if (!dir)
+    FolderReader folder(path);
+    if (!folder.IsOpen())
         return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // "." and ".." are dropped, and readdir's order is replaced by NaturalLess, so "cpu2"
-        // comes before "cpu10".
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    while (const char* name = folder.Next())
+        names.emplace_back(name);
+    // Callers would take a listing that broke off for the whole folder, so it counts as unreadable.
+    if (folder.Failed()) {
+        names.clear();
+        return names;
+    }
+    // readdir's order is replaced by NaturalLess, so "cpu2" comes before "cpu10".
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
